Clean up how the number board and the statistics boards work out where each number goes. Both constructors compute a row and a column counted from 1, then subtract 1 again wherever they use them. They also repeat the same division by a bare 10, and that 10 stands for the numbers per row in some expressions and for the number of rows in others. This makes the layout arithmetic hard to read and easy to get wrong. The grid arithmetic should be stated once and read directly. Every button, cell, heading and frame must keep its present position and size.

The `NumberBoard` and `StatisticsBoard` constructors both turn a number n into a grid position with the same two lines: `r = (n - 1) / 10 + 1` and `c = (n - 1) % 10 + 1`. The results count from 1, but pixel offsets need indices that count from 0. So each use has to undo the addition: `(c - 1)` for the horizontal position and `(r - 1)` for the vertical one. The `+ 1` serves no purpose in these loops, because neither r nor c is used without the subtraction.

The literal 10 is the second half of the awkwardness. In `10 * pitch + extraWidth` it means numbers per row, while in `10 * 37 + kStatisticsHeaderHeight - 5` it means the number of rows. The `NumberBoard` call to `setFixedSize` has both meanings on adjacent lines, and its second line also ends in `+ 10`, which is plain padding in pixels. A reader has to work out from context which 10 is which.

I want one small helper, `PlaceOf`, that returns a zero-based row and column in a `GridPlace`, plus two constants, `kNumbersPerRow` and `kBoardRows`. They belong next to `kBoardHeadingHeight`, which is already a file-local layout constant. Both constructors can then unpack the result with a structured binding and multiply `row` and `column` directly by the pitch. I derive `kBoardRows` from `kBoardSize`, which is 100, so it comes out as 10 and agrees with the division in `PlaceOf`.

Dropping the `+ 1` and `- 1` in each loop separately would be a smaller change, but it would leave the division and the remainder written twice. Nested loops over rows and columns would avoid the division, but the loop bodies need n itself for captions, object names and array slots, so n would have to be computed back from the indices. Keeping the single loop over n and asking for its place fits the code better. I also keep the helper out of the header, since it is a detail of how these two constructors place their children.

For n = 23, the present code gives r = 3 and c = 3, and the button goes to x = 2 * 34 + 4 = 72 and y = 2 * 26 + 20 + 5 = 77. With `PlaceOf`, row and column are both 2, and the same products give 72 and 77 without the detour. The example comment in the `NumberBoard` loop mentions r and c by name, so it has to speak of row 2 and column 2 instead. The comment on the statistics cells gives only pixel values and remains true as it stands.

The cases worth checking are the ends of a row, where an off-by-one error would show. For n = 10 the present code gives r = 1 and c = 10, which become row 0 and column 9, so the number still closes the first row. For n = 11 the column returns to 0 and the row becomes 1. On a statistics board that puts the number cell at 36 + 20 + 3 = 59 and the count cell at 36 + 18 + 20 = 74, exactly 36 px below the cells of n = 1, as before.

The distances 36 and 37 in `StatisticsBoard` differ, and I leave both alone. The first is the step from one row of cells to the next, and the second enters only the frame height of 10 * 37 + 20 - 5 = 385. Making them equal would change the frame or the cells, and the aim here is clearer arithmetic with identical pixels. For the same reason the remaining paddings, such as `- 2 + 8`, stay as literals.

No caller should notice anything, because the constructor signatures, object names and geometry are unchanged. A test that pins this down would compare the button geometry for 1, 10, 11, 23 and 100, with 100 expected at x = 310 and y = 259, and check the board's fixed size of 346 by 290. For a statistics board it would check the tops of both cells for 1 and 11 and the height of 385. Those expectations hold for the present code too, so the test can be written first.

@@ -19,6 +19,21 @@
 // The buttons start 5 px below this heading, and the board's fixed height counts it once.
 constexpr int kBoardHeadingHeight = 20;  // GrBox7
 
+// The grid that the number board and the statistics boards share: ten rows of ten numbers.
+constexpr int kNumbersPerRow = 10;
+constexpr int kBoardRows = kBoardSize / kNumbersPerRow;
+
+// Where a number sits in the grid; both indices count from 0, so they multiply a pitch directly.
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// The numbers count from 1: 1 is at row 0, column 0, and 10 ends that row at column 9.
+constexpr GridPlace PlaceOf(int n) {
+    return {(n - 1) / kNumbersPerRow, (n - 1) % kNumbersPerRow};
+}
+
 // Turns a look into the string that the "look" selectors of kBoardStyle match; Normal, and any
 // value the switch does not list, fall through to "normal".
 const char* LookName(BoardLook look) {
@@ -79,15 +94,15 @@
     setStyleSheet(QString::fromLatin1(kBoardStyle));
     auto* heading = new QLabel(QStringLiteral("Choose your numbers"), this);
     heading->setObjectName(QStringLiteral("GrBox7"));
-    heading->setGeometry(4, 0, 10 * (kBoardButtonWidth + kBoardButtonGap), kBoardHeadingHeight);
-    for (int n = 1; n <= kBoardSize; ++n) {
-        // Example: n = 23 gives r = 3, c = 3. Its button goes to x = 2 * 34 + 4 = 72 and y = 2 *
-        // 26 + 20 + 5 = 77.
-        const int r = (n - 1) / 10 + 1;
-        const int c = (n - 1) % 10 + 1;
+    heading->setGeometry(4, 0, kNumbersPerRow * (kBoardButtonWidth + kBoardButtonGap),
+                         kBoardHeadingHeight);
+    for (int n = 1; n <= kBoardSize; ++n) {
+        // Example: n = 23 is at row 2, column 2. Its button goes to x = 2 * 34 + 4 = 72 and
+        // y = 2 * 26 + 20 + 5 = 77.
+        const auto [row, column] = PlaceOf(n);
         auto* button = new BoardButton(n, this);
-        button->setGeometry((c - 1) * (kBoardButtonWidth + kBoardButtonGap) + 4,
-                            (r - 1) * kBoardButtonHeight + kBoardHeadingHeight + 5,
+        button->setGeometry(column * (kBoardButtonWidth + kBoardButtonGap) + 4,
+                            row * kBoardButtonHeight + kBoardHeadingHeight + 5,
                             kBoardButtonWidth, kBoardButtonHeight);
         // n is captured by value, so each button reports its own number rather than the final loop
         // value.
@@ -98,8 +113,8 @@
     }
     // Width 10 * 34 - 2 + 8 = 346 drops the gap after the last column and adds 4 px on each side;
     // height is 10 * 26 + 20 + 10 = 290.
-    setFixedSize(10 * (kBoardButtonWidth + kBoardButtonGap) - 2 + 8,
-                 10 * kBoardButtonHeight + kBoardHeadingHeight + 10);
+    setFixedSize(kNumbersPerRow * (kBoardButtonWidth + kBoardButtonGap) - 2 + 8,
+                 kBoardRows * kBoardButtonHeight + kBoardHeadingHeight + 10);
 }
 
 // Gives nullptr outside 1..kBoardSize. The loops below only ask for numbers in range, so they
@@ -163,27 +178,27 @@
     heading_->setAlignment(Qt::AlignCenter);
     // The extra pixel leaves a one-pixel gap between neighbouring columns.
     const int pitch = cellWidth + 1;
-    heading_->setGeometry(0, 0, 10 * pitch + extraWidth, kStatisticsHeaderHeight);
-    for (int n = 1; n <= kBoardSize; ++n) {
-        const int r = (n - 1) / 10 + 1;
-        const int c = (n - 1) % 10 + 1;
+    heading_->setGeometry(0, 0, kNumbersPerRow * pitch + extraWidth, kStatisticsHeaderHeight);
+    for (int n = 1; n <= kBoardSize; ++n) {
+        const auto [row, column] = PlaceOf(n);
         // firstLeft only shifts the cells; the frame width grows through extraWidth, not through
         // firstLeft.
-        const int left = (c - 1) * pitch + firstLeft;
+        const int left = column * pitch + firstLeft;
         auto* number = new BlackPanel(QString::number(n), this);
         number->setObjectName(numberPrefix + QString::number(n));
         // Rows are 36 px apart. For n = 1, the number cell's top is at 20 + 3 = 23 and its count
         // cell's top is at 18 + 20 = 38; for n = 11, both are 36 px lower.
-        number->setGeometry(left, (r - 1) * 36 + kStatisticsHeaderHeight + 3, 30, 15);
+        number->setGeometry(left, row * 36 + kStatisticsHeaderHeight + 3, 30, 15);
         auto* count = new CountCell(this);
         count->setObjectName(countPrefix + QString::number(n));
-        count->setGeometry(left, (r - 1) * 36 + kStatisticsPitch + kStatisticsHeaderHeight,
+        count->setGeometry(left, row * 36 + kStatisticsPitch + kStatisticsHeaderHeight,
                            cellWidth, cellHeight);
         numbers_[static_cast<std::size_t>(n)] = number;
         counts_[static_cast<std::size_t>(n)] = count;
     }
     // The height is fixed at 10 * 37 + 20 - 5 = 385 px and does not depend on cellHeight.
-    setFixedSize(10 * pitch + extraWidth, 10 * 37 + kStatisticsHeaderHeight - 5);
+    setFixedSize(kNumbersPerRow * pitch + extraWidth,
+                 kBoardRows * 37 + kStatisticsHeaderHeight - 5);
 }
 
 // Gives nullptr outside 1..kBoardSize, as Count does.
